The code that copies lines between playlists repeats itself. The name, description and information lists are written out one by one both where a line is appended and where lines are moved into place. Adding a single line has its own path beside the range copy. The test for a null handle or a bad index is spelled out in four exported functions, and a bare -1 stands for "append". A later change can easily miss one of these copies and leave the containers out of step. Simplify this so that these rules are each stated once. Results, return values and handling of invalid arguments must stay exactly as they are.

A playlist keeps its lines in four containers: the records in `lines` and three string lists, `names`, `descs` and `infos`. They have to hold the same number of items in the same order. `appendFrom` adds one item to each list in three nearly identical `slAdd` statements, and `moveTailTo` reorders each list in three nearly identical `slReorder` statements. Nothing ties the two groups together, so a slip in either one would leave a line with another line's text.

The second repetition is the copy itself. `insertRange` calls `appendFrom` in a loop and then moves the result into place, while `plAddFrom` calls `appendFrom` directly with a delta of 0. Adding one line is simply a range of one line placed at the end. If `plAddFrom` goes through `insertRange`, `appendFrom` is left with one caller, and its body can stand in the loop where the reader needs it.

The third repetition is the argument check. `plAddFrom`, `plSetFrom`, `plGetBranch` and `plInsBranch` each combine a null test on a handle with `validIndex` on the dereferenced handle. The order matters, because the null test has to come first. I want a small predicate, `hasLine`, that takes the handle and the index and answers both questions in that order. The null test on the destination in `plAddFrom` stays separate, since no destination index is involved there.

For the lists I choose a constant array of pointers to members, `kTextLists`, holding `names`, `descs` and `infos`. A loop over it reads `destination.*list` and `source.*list`, so both sides of a copy necessarily use the same list. The alternative is a helper that takes a callable and applies it to each list, but that needs a lambda at both places and handles two playlists at once less neatly. Turning the three fields of `SvPlaylist` into an array would reach far beyond this job, because other playlist code probably uses them by name.

The order computation in `moveTailTo` can also be simpler. Today it fills the vector in two pieces, with a `ptrdiff_t` for the length of the moved tail and two `std::iota` calls that meet at that offset. What it builds is the sequence from `position` to the last line, rotated so that `moved` comes first. One `std::iota` followed by `std::rotate` says exactly that, and it needs `<algorithm>` among the includes.

Take a playlist that had 4 lines and has just received 2 copies, to be inserted at position 1. Here `moved` is 4 and the count is 6. The present code makes a vector of 5 entries, writes 4, 5 into the first two and 1, 2, 3 into the rest. The new code fills it with 1, 2, 3, 4, 5 and rotates by `moved - position`, which is 3, giving 4, 5, 1, 2, 3. The reorder calls receive the same order and the same bounds, 1 and 5.

The early return in `moveTailTo` keeps its condition: a negative position, or one at or past `moved`, leaves the copies at the end. This is what makes -1 mean "append", and `plAddRange`, `plAdd` and `plAddBranch` all rely on it with a literal. I give that value the name `kAtEnd` and use it in those three functions and in `plAddFrom`. The comment on `moveTailTo` should also state the rule, because today it describes only the case where something moves.

For `plAddFrom`, consider a destination with 2 lines and source index 1. At present the line is appended with delta 0 and the function returns the new count minus one, which is 2. Under the new code `insertRange` gets first 1, n 1 and delta 0, records an old count of 2, appends the line, and `moveTailTo` returns at once because the position is negative. The result is still 2. With an index outside the source, `hasLine` is false and the answer is still -1.

Copying within one playlist needs care, since the source grows while it is being read. The loop still takes a local copy of the record before `aAdd`, so a reallocation of the record array cannot invalidate it. Each text is still fetched by `slGet` immediately before the matching `slAdd` on the same list. The rules at the top of the file say that the containers set aside texts lying in their own storage, and the new loop depends on that exactly as the three statements do now. Since appending never shifts existing lines, reading by index `i` remains correct.

In `plSetFrom` the two guards become one condition built from `hasLine` on the source and on the destination. A null handle on either side or a bad index on either side still returns without effect, and the test for copying a line onto itself stays after it. I leave the call to `plSetLine` alone, although it names the three texts. Overwriting a line is a different operation from adding one, and `plSetLine` is the place that already does it. Writing the lists directly here would create a new duplicate of that function, which is the opposite of the aim.

The branch functions change only in their checks and in the named position. `plGetBranch` still answers 0 for a null handle or an invalid index, and `plInsBranch` still returns before it reads the level of the source line. I considered having `plInsBranch` compute the branch length itself to avoid a second check inside `plGetBranch`, but that would spell out the subtraction of the index twice to save a trivial test. The exported functions keep their signatures, so callers such as the playlist editor, which copies all lines but the first with a delta of -1, need no change.

The cost stays linear. Each copied line causes one `aAdd` and three `slAdd` calls as before, and an insertion does one reorder per container. The rotation is an extra linear pass over a vector that already has to be filled, so it does not alter the order of growth. A single added line now also passes the range check and the early return in `moveTailTo`, which is negligible. The rules at the top should mention that additions go through `insertRange` and that `plSetFrom` is the exception, so the next person knows where to look.

The existing model tests already exercise `plAddFrom`, insertion of ranges, insertion of a playlist into itself and branch copies, and they should pass untouched. The valuable checks are that all three texts travel with their record after an insertion in the middle, that a self-insertion at position 0 keeps the order of the copies, and that `plAddFrom` returns -1 for a null handle and for an index equal to the source count. A position equal to the old count is worth pinning down as well, because it has to append just as -1 does.

@@ -11,6 +11,9 @@
 // - A branch is line i and the following lines whose level is greater; levels
 //   may jump by more than one and are kept as they are.
 // - A source range that does not lie inside the source copies nothing.
+// - Lines are added by insertRange alone, a single line as a range of one;
+//   plSetFrom, which overwrites a line, goes through plSetLine.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -23,28 +26,28 @@
 
 namespace {
 
-void appendFrom(SvPlaylist& destination, const SvPlaylist& source, int32_t index,
-                int32_t levelDelta) {
-    PlLine line = lineAt(source, index);
-    line.level = shiftedLevel(line.level, levelDelta);
-    aAdd(destination.lines, &line);
-    slAdd(destination.names, slGet(source.names, index));
-    slAdd(destination.descs, slGet(source.descs, index));
-    slAdd(destination.infos, slGet(source.infos, index));
+// The position that makes an insert append.
+constexpr int32_t kAtEnd = -1;
+
+// The text containers, which take every change of the lines alike.
+constexpr hStrList SvPlaylist::*kTextLists[] = {&SvPlaylist::names, &SvPlaylist::descs,
+                                                &SvPlaylist::infos};
+
+// Whether the handle is a playlist with a line `index`.
+bool hasLine(const SvPlaylist* pl, int32_t index) {
+    return pl && validIndex(*pl, index);
 }
 
 // Moves the lines from `moved` to the end so that they stand before `position`.
+// They stay at the end when no line before `moved` has that position (kAtEnd).
 void moveTailTo(SvPlaylist& pl, int32_t position, int32_t moved) {
-    const int32_t count = lineCount(pl);
-    if (position >= moved || position < 0) return;
-    std::vector<int32_t> order(static_cast<size_t>(count - position));
-    const auto tail = static_cast<ptrdiff_t>(count - moved);
-    std::iota(order.begin(), order.begin() + tail, moved);
-    std::iota(order.begin() + tail, order.end(), position);
-    aReorder(pl.lines, order.data(), position, count - 1);
-    slReorder(pl.names, order.data(), position, count - 1);
-    slReorder(pl.descs, order.data(), position, count - 1);
-    slReorder(pl.infos, order.data(), position, count - 1);
+    if (position < 0 || position >= moved) return;
+    const int32_t last = lineCount(pl) - 1;
+    std::vector<int32_t> order(static_cast<size_t>(last - position + 1));
+    std::iota(order.begin(), order.end(), position);
+    std::rotate(order.begin(), order.begin() + (moved - position), order.end());
+    aReorder(pl.lines, order.data(), position, last);
+    for (const auto list : kTextLists) slReorder(pl.*list, order.data(), position, last);
 }
 
 bool validRange(const SvPlaylist& pl, int32_t first, int32_t n) {
@@ -65,7 +68,12 @@
                  int32_t n, int32_t levelDelta) {
     if (!validRange(source, first, n)) return;
     const int32_t oldCount = lineCount(destination);
-    for (int32_t i = first; i < first + n; ++i) appendFrom(destination, source, i, levelDelta);
+    for (int32_t i = first; i < first + n; ++i) {
+        PlLine line = lineAt(source, i);
+        line.level = shiftedLevel(line.level, levelDelta);
+        aAdd(destination.lines, &line);
+        for (const auto list : kTextLists) slAdd(destination.*list, slGet(source.*list, i));
+    }
     moveTailTo(destination, position, oldCount);
 }
 
@@ -76,8 +84,8 @@
 namespace engine = sv::engine;
 
 extern "C" SV_EXPORT int32_t plAddFrom(Playlist destination, Playlist source, int32_t index) {
-    if (!destination || !source || !engine::validIndex(*source, index)) return -1;
-    engine::appendFrom(*destination, *source, index, 0);
+    if (!destination || !engine::hasLine(source, index)) return -1;
+    engine::insertRange(*destination, engine::kAtEnd, *source, index, 1, 0);
     return engine::lineCount(*destination) - 1;
 }
 
@@ -88,8 +96,7 @@
 
 extern "C" SV_EXPORT void plSetFrom(Playlist destination, int32_t position, Playlist source,
                                     int32_t index) {
-    if (!destination || !source || !engine::validIndex(*source, index)) return;
-    if (!engine::validIndex(*destination, position)) return;
+    if (!engine::hasLine(source, index) || !engine::hasLine(destination, position)) return;
     if (destination == source && position == index) return;
     plSetLine(destination, position, plGetRec(source, index), slGet(source->names, index),
               slGet(source->descs, index), slGet(source->infos, index));
@@ -97,7 +104,7 @@
 
 extern "C" SV_EXPORT void plAddRange(Playlist destination, Playlist source, int32_t first,
                                      int32_t n, int32_t levelDelta) {
-    plInsRange(destination, -1, source, first, n, levelDelta);
+    plInsRange(destination, engine::kAtEnd, source, first, n, levelDelta);
 }
 
 extern "C" SV_EXPORT void plInsRange(Playlist destination, int32_t position, Playlist source,
@@ -107,7 +114,7 @@
 }
 
 extern "C" SV_EXPORT void plAdd(Playlist destination, Playlist source, int32_t levelDelta) {
-    plInsert(destination, -1, source, levelDelta);
+    plInsert(destination, engine::kAtEnd, source, levelDelta);
 }
 
 extern "C" SV_EXPORT void plInsert(Playlist destination, int32_t position, Playlist source,
@@ -116,18 +123,17 @@
 }
 
 extern "C" SV_EXPORT int32_t plGetBranch(Playlist pl, int32_t index) {
-    if (!pl || !engine::validIndex(*pl, index)) return 0;
-    return engine::branchEnd(*pl, index) - index;
+    return engine::hasLine(pl, index) ? engine::branchEnd(*pl, index) - index : 0;
 }
 
 extern "C" SV_EXPORT void plAddBranch(Playlist destination, Playlist source, int32_t index,
                                       int32_t level) {
-    plInsBranch(destination, -1, source, index, level);
+    plInsBranch(destination, engine::kAtEnd, source, index, level);
 }
 
 extern "C" SV_EXPORT void plInsBranch(Playlist destination, int32_t position, Playlist source,
                                       int32_t index, int32_t level) {
-    if (!source || !engine::validIndex(*source, index)) return;
+    if (!engine::hasLine(source, index)) return;
     // The difference of two int32 levels, held inside int32 like every level.
     const int32_t delta =
         engine::shiftedLevel(level, -int64_t{engine::lineAt(*source, index).level});
